The keyboard tests write their input scripts as hand-typed JSON. The key events are glued together from raw string fragments with escaped quotes, and the clicks and placements sit in raw string blocks that break out of the test's indentation and then continue with concatenated key presses. A misplaced quote or brace is easy to make and hard to spot, and the timeline is hard to read. Please make the chase and menu scripts read as a plain sequence of timed actions, with the JSON produced reliably. The events, their times and their order must stay the same.

Key returns two JSON lines, a key_down at the given time and a key_up 0.1 seconds later. It builds them from raw string fragments, std::to_string and ordinary literals such as "\"}\n", so one return statement mixes two quoting styles. To check that the braces and quotes balance, I have to assemble the text in my head. The key name is also pasted in without escaping, so the result is valid JSON only because names such as Escape and P contain nothing special.

The chase and menu scripts have the same weakness in another form. Each opens a raw string, lists clicks and placements as complete JSON objects starting at column zero, closes the string with a lone parenthesis and quote, and then appends calls to Key. A reader therefore meets two notations for one kind of thing, a timed input event. Only the key presses have a name that says what they do.

The cause is that the file has a helper for keys but none for the other two actions, and even that helper does its own serialisation. I want one small function that takes a time, an action name and the remaining fields, and lets nlohmann::json write the line. Click, Place and Key can then be thin wrappers over it. The library is already available, because the shared run helper includes it and parses the trace with it. Since this code will now construct json objects directly, I prefer to include the header here as well and not rely on it arriving through another one.

I considered turning only the scripts' raw strings into calls and leaving Key as it is, but then the worst concatenation would survive and there would be two ways of producing a line. Formatting with snprintf would shorten Key, yet it would keep the hand-written quotes and still escape nothing. Moving the helpers into the shared test header is also possible, but these two scripts are the need at hand, so I keep them local to this file.

The text of the lines changes slightly while their meaning does not. For Key(10.5, "Escape"), the first line is now {"at": 10.500000, "do": "key_down", "key": "Escape"} and becomes {"at":10.5,"do":"key_down","key":"Escape"}. The placement at 17.5 becomes {"at":17.5,"at_object":"Door_Spot","do":"place","target":"Char_controller_Simple"}, because nlohmann::json sorts object keys by name, so at_object moves ahead of do. JSON gives key order no meaning, and the run helper describes the script as JSON Lines, so the program's reader should accept both forms.

Numbers deserve a closer look. The click on btn_Skip_0 has the integer 5 as its time today and will carry 5.0, since the helper takes a double. Key already writes its times with a decimal point, so the script reader must handle such values. For the release, std::to_string rounds at + 0.1 to six decimals, whereas dump writes enough digits to reproduce the double. Any difference is therefore far below a millionth of a second, and the press times, such as 10.5 and 17, are exact in both forms.

The order of events in the script also matters to me. Both scripts list the clicks and placements first and the keys afterwards, so the times are not ascending: in the chase script the placement at 40 comes before the Escape at 10.5. Sorting the calls by time would read a little better, but I keep the present sequence so that the file handed to the program contains the same events in the same order. Each line still ends in a newline, which the concatenation depends on.

No expectation needs to change, and I add no separate test for the helpers. The existing runs already pin the behaviour down, because a malformed or missing event should keep a panel from turning active at its expected time. The signature of Key stays as it is, so other calls to it compile unchanged. What remains to be confirmed is that the whole suite passes against the real binary, since that is where the script is actually read.

@@ -3,6 +3,7 @@
 // leave the panels, Escape goes back through the menus.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tests/support/game_run.h"
@@ -14,17 +15,33 @@
 // script's time (a scripted tap lands in the input stage itself).
 constexpr double kFrame = 2.0 / 60 + 1e-6;
 
+// One line of the script: `action` at `at` seconds, with the fields that
+// action takes.
+std::string Line(double at, const std::string& action, nlohmann::json fields) {
+  fields["at"] = at;
+  fields["do"] = action;
+  return fields.dump() + "\n";
+}
+
+std::string Click(double at, const std::string& target) {
+  return Line(at, "click", {{"target", target}});
+}
+
+std::string Place(double at, const std::string& target, const std::string& atObject) {
+  return Line(at, "place", {{"target", target}, {"at_object", atObject}});
+}
+
+// A short press: down at `at`, up a tenth of a second later.
 std::string Key(double at, const std::string& key) {
-  return R"({"at": )" + std::to_string(at) + R"(, "do": "key_down", "key": ")" + key + "\"}\n" + R"({"at": )" +
-         std::to_string(at + 0.1) + R"(, "do": "key_up", "key": ")" + key + "\"}\n";
+  return Line(at, "key_down", {{"key", key}}) + Line(at + 0.1, "key_up", {{"key", key}});
 }
 
 TEST(DesktopKeys, ChaseOnFootDrivingAndInTheFight) {
-  std::string script = R"({"at": 5, "do": "click", "target": "btn_Skip_0"}
-{"at": 17.5, "do": "place", "target": "Char_controller_Simple", "at_object": "Door_Spot"}
-{"at": 23, "do": "click", "target": "EngStartUP_Data"}
-{"at": 40, "do": "place", "target": "Players_Game_0", "at_object": "Eneny_Cars_0"}
-)" + Key(10.5, "Escape") + Key(17, "Escape") + Key(24, "P") + Key(31, "Return") +
+  std::string script = Click(5, "btn_Skip_0") +
+                       Place(17.5, "Char_controller_Simple", "Door_Spot") +
+                       Click(23, "EngStartUP_Data") +
+                       Place(40, "Players_Game_0", "Eneny_Cars_0") +
+                       Key(10.5, "Escape") + Key(17, "Escape") + Key(24, "P") + Key(31, "Return") +
                        Key(43, "P") + Key(44, "Escape") + Key(46, "Return");
   GameRun r = RunGame({"--headless", "--fresh", "--start", "Game_Play", "--level", "chase:0", "--until", "51",
                        "--trace-active", "*"},
@@ -65,10 +82,10 @@
 // the mode choice to the main panel, then asks about leaving, and Return
 // there confirms.
 TEST(DesktopKeys, MenusGoBackAndConfirm) {
-  std::string script = R"({"at": 0.5, "do": "click", "target": "First_Name"}
-{"at": 2, "do": "click", "target": "Profile_Save"}
-{"at": 8, "do": "click", "target": "Play"}
-)" + Key(1, "Return") + Key(15, "Escape") + Key(16, "Escape") + Key(17, "Return");
+  std::string script = Click(0.5, "First_Name") +
+                       Click(2, "Profile_Save") +
+                       Click(8, "Play") +
+                       Key(1, "Return") + Key(15, "Escape") + Key(16, "Escape") + Key(17, "Return");
   GameRun r = RunGame({"--headless", "--fresh", "--start", "Main", "--until", "20", "--trace-active", "*"},
                       "keys_menu", script);
   ASSERT_EQ(r.code, 0) << r.err;
